The helpers behind the keyword and tokenizer tests copy text that already exists. Every token found and every token expected owns its own string, every SQL text is copied before it is split, and the rows of a case table are copied on their way into the comparison loop. The keyword test also builds separate strings for a word, its lengthened form and its shortened form. This runs for each token of each row and for each keyword. Please let these helpers work on the existing text without those copies, keeping every check and its expected result.

The inner loops of these tests are the split in `tokens`, the comparison in `runCases` and the pass over `kKeywords`. All three spend effort on copying characters that are already in memory and do not change. `Tok` holds a `std::string`, so each `substr` in `tokens` makes a new string. `tokens` also takes a `const std::string &` while `TokCase` stores `sql` as a `const char *`, so each call from `runCases` first builds a temporary string from the whole SQL text.

The case tables add a less obvious copy. `runCases` takes a `const std::vector<TokCase> &`, and the tests most likely hand it braced lists. The elements of an initializer list are const, so a vector built from one must copy each `TokCase`, including its `want` vector with a fresh heap block and every string in it. If the parameter is a `std::initializer_list<TokCase>`, the loop reads the rows where they were first built. The range-based `for` works on it unchanged. Any caller that passed a named vector would stop compiling, so that has to be checked, but the helper is local to this test.

For the text itself I choose `std::string_view`. The structured bindings in the keyword loop already require C++17, so it needs no newer language version. Comparing two views compares their characters, so `operator==` on `Tok` keeps its meaning, and a wrong length still shows up as wrong text. The risk is lifetime. The expected texts should be string literals, and the found texts point into the SQL passed to `tokens`. Because that argument becomes a plain pointer, no temporary string stands behind the views when `EXPECT_EQ` compares them or prints a mismatch.

I do not make the parameter of `tokens` a view, although that would look uniform. `kavrel3GetToken` requires zero-terminated text, and a view does not promise a zero behind its last byte. A `const char *` states the requirement, and a local view named `text` supplies the size and the slicing. The order inside the loop stays important: the check on `n` and `i + n` breaks out before anything is sliced, so a bad length still cannot produce a view beyond the text.

The result vector can also stop growing. A token takes at least one byte, and the loop leaves on a length of zero or less, so the size of the text bounds the number of tokens. For `a-b` the present code makes one temporary string for the SQL and three more for `a`, `-` and `b`, while the vector may reallocate as it fills. With the new code it reserves three entries and stores three views of one byte each. The kinds and texts compared are the same.

In the keyword test one buffer can serve three lookups. For `ABORT` the present code holds `ABORT` in `upper`, builds `ABORTX` as a temporary and copies `ABOR` into `shorter`. I keep `ABORTX` in one string, and `upper` and `shorter` become views of its first five and first four bytes. `lower` and `mixed` need different characters, so they remain real strings, but they start at full length and are overwritten in place; `mixed` still becomes `AbOrT`.

This sharpens the test slightly. Today the word passed to `keyword` is always followed by a terminating zero. With the shared buffer, the byte behind `ABORT` is `X` and the byte behind `ABOR` is `T`, so a lookup that read past its count could now be noticed. `kavrel3KeywordCode` is documented as not needing a terminator, so the expected codes stay valid.

I expect a modest gain. Many library implementations keep short strings inside the object, so several of these copies cost no allocation today, whereas the copied `want` vectors do. No new test is needed, since the existing comparisons pin both kinds and texts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,9 +39,9 @@
     {"VIRTUAL", 55}, {"WHEN", 130}, {"WHERE", 121},
 };
 
-// Passes the string's own size as the byte count, so its terminating zero is not part of the word
-// looked up.
-int keyword(const std::string &w) {
+// Passes the view's own size as the byte count. No terminating zero has to follow the view, so a
+// word can be looked up inside a longer one without copying it.
+int keyword(std::string_view w) {
   return kavrel3KeywordCode(reinterpret_cast<const unsigned char *>(w.data()), static_cast<int>(w.size()));
 }
 
@@ -48,22 +50,26 @@
   // going untested. The generated table is held to the same 116 below.
   EXPECT_EQ(sizeof kKeywords / sizeof kKeywords[0], 116u);
   for (const auto &[text, code] : kKeywords) {
-    std::string upper = text, lower, mixed;
+    // One buffer holds the keyword with an X behind it. The keyword and its shortened form are
+    // views into it, so a letter and not a terminating zero follows each of them.
+    const std::string extended = std::string(text) + "X";
+    const std::string_view upper = std::string_view(extended).substr(0, extended.size() - 1);
+    std::string lower(upper), mixed(upper);
     for (size_t i = 0; i < upper.size(); i++) {
       // Adding 32 lower-cases an ASCII capital ('A' 65 becomes 'a' 97); the range test leaves the
       // underscore of words such as CURRENT_DATE alone.
       char l = static_cast<char>(upper[i] >= 'A' && upper[i] <= 'Z' ? upper[i] + 32 : upper[i]);
-      lower += l;
+      lower[i] = l;
       // Even positions keep the capital and odd ones take the small letter: ABORT becomes AbOrT.
-      mixed += i % 2 ? l : upper[i];
+      if (i % 2) mixed[i] = l;
     }
     EXPECT_EQ(keyword(upper), code) << upper;
     EXPECT_EQ(keyword(lower), code) << lower;
     EXPECT_EQ(keyword(mixed), code) << mixed;
     // Neither a prefix nor an extension of a keyword is the keyword.
-    EXPECT_NE(keyword(upper + "X"), code) << upper;
+    EXPECT_NE(keyword(extended), code) << upper;
     if (upper.size() > 2) {
-      std::string shorter = upper.substr(0, upper.size() - 1);
+      const std::string_view shorter = upper.substr(0, upper.size() - 1);
       // Compared with the word's own code and not with TK_IDENT, because a shortened keyword can
       // be another keyword: ASC (27) without its last letter is AS (21).
       EXPECT_NE(keyword(shorter), code) << shorter;
@@ -107,7 +113,8 @@
 
 struct Tok {
   int kind;
-  std::string text;
+  // Not a copy: expected texts are string literals, found texts lie in the SQL that was split.
+  std::string_view text;
   bool operator==(const Tok &o) const { return kind == o.kind && text == o.text; }
 };
 
@@ -119,10 +126,15 @@
 }
 
 // Splits the whole text by calling the tokenizer again at the end of each token. The pieces are
-// cut by the returned lengths, so a wrong length shows up as wrong text in the comparison.
-std::vector<Tok> tokens(const std::string &sql) {
+// cut by the returned lengths, so a wrong length shows up as wrong text in the comparison. They
+// are views into sql, which has to outlive them. The argument is a plain pointer because the
+// tokenizer needs the terminating zero, which a view would not promise.
+std::vector<Tok> tokens(const char *sql) {
+  const std::string_view text(sql);
   std::vector<Tok> out;
-  const auto *z = reinterpret_cast<const unsigned char *>(sql.c_str());
+  // A token takes at least one byte, so this is room for all of them and out never has to grow.
+  out.reserve(text.size());
+  const auto *z = reinterpret_cast<const unsigned char *>(sql);
   size_t i = 0;
   // Stopping at the zero byte keeps the tokenizer's precondition that a token never starts on the
   // terminator.
@@ -131,11 +143,11 @@
     int kind = -1;
     int n = kavrel3GetToken(z + i, &kind);
     EXPECT_GT(n, 0);
-    EXPECT_LE(i + n, sql.size()) << "token runs past the terminator";
+    EXPECT_LE(i + n, text.size()) << "token runs past the terminator";
     // The EXPECT checks above only record a failure and carry on. Leaving here prevents an endless
     // loop on a zero length and a read beyond the string on an overlong one.
-    if (n <= 0 || i + n > sql.size()) break;
-    out.push_back({kind, sql.substr(i, n)});
+    if (n <= 0 || i + n > text.size()) break;
+    out.push_back({kind, text.substr(i, n)});
     i += n;
   }
   return out;
@@ -148,7 +160,8 @@
 
 // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the SQL in the message
 // tells which row failed.
-void runCases(const std::vector<TokCase> &cases) {
+// An initializer list is read in place, while a vector built from one would copy every row.
+void runCases(std::initializer_list<TokCase> cases) {
   for (const auto &c : cases) {
     EXPECT_EQ(tokens(c.sql), c.want) << "sql: " << c.sql;
   }
